The robustness tests read every mangled document with the reporting-year filter off, both when the header is recognised and when the persons are read. The filter of ЕФС-1 blocks therefore never meets a block whose year is broken, cut away or empty, although a search for one year may run into just that. We want mangled ЕФС-1 documents, cut off and with their texts replaced, to be read under a year filter as well: for a block's year, for a corrected year and for a year no block has. The tests must show that the persons were really reached. Existing cases keep their checks.

Survives takes a document's bytes through the whole chain, but the search arguments are fixed. TryGetBaseData gets 0 for the year and 0 for the period, and ReadWorkers gets 0 for the year. Zero means no filter in both functions, so whatever these tests mangle, the code that compares a year from the file with a wanted year is probably never exercised on bad input.

For most forms this matters only at the header. For ЕФС-1 it matters for each person too, because the SearchYear of ReadWorkers filters the blocks of a ЕФС-1 person and nothing else. A block carries its year and possibly a corrected year as text, and that text is what a damaged file gets wrong. Both functions are declared never to raise, with or without a filter, so the tests can hold them to that.

I give Survives a second parameter, searchYear, with the default 0. The calls that pass only bytes then keep their present meaning: the header is recognised with 0 and 0, and ReadWorkers gets 0. A separate chain for ЕФС-1 would repeat the recognition, identification and reading steps just to change one argument.

The less obvious decision is what to do with the header. If I simply passed searchYear to the existing TryGetBaseData call, a refused document would reach `if (!header) return true;` and count as survived without a single person being read. With a year that no block has, that could make the test pass while checking nothing. So under a filter I call TryGetBaseData once with the year and ignore its answer, since only an escaping exception matters there, and then recognise the header again without a filter. The persons are read from that second header, with the year passed to ReadWorkers.

The existing text replacement is worth reusing, because its junk values suit a year well: an empty text, -1, a number too large for an integer, a date that does not exist, 1e400, abc and blanks. Its loop lives inside the ContentsReplaced test and is tied to one shipped file. I turn that body into a fixture member, ReplaceTexts, which takes the document and the year. ContentsReplaced then becomes a single call with the same file and no filter, so it tries the same replacements as before. The failure message also gains the year, because the same position and junk value can now fail under one filter and pass under another.

For the new test I build the document with EfsDocument instead of relying on a shipped pack. That way I know which years are in it. The person has one block for 2023 and a second one for 2023 that corrects 2021. The filters are 2023, 2021 and 1999: a year both blocks carry, a year only the correction carries, and a year neither has. I do not assert how many persons or periods remain under each filter, since that is a question of filtering rules and not of robustness.

Take the document with the first block's year replaced by abc. With the present lines, even if such a document were tried, ReadWorkers would get 0 and have no wanted year to compare abc with. With the new lines the same bytes go through with 2023, 2021 and 1999 in turn, so an unreadable year meets a real filter three times. If one of those readings raises, the expectation fails and names the position, the junk value and the year.

Now take the undamaged document with the year 1999. If the year were passed only to the one header call and the header were refused, Survives would return true with fRead still at 0. With the new lines the unfiltered header carries the chain on, and fRead becomes 1 even if every block is filtered out. The test therefore sets fRead to 0 for each year, reads the whole document once and expects exactly 1 before any mangling starts. That rules out a pass that never reaches the persons.

Cutting needs the filter too, because a cut can leave a block open before its year or its corrected year has arrived. I take about sixty steps through the document, with a step of at least one byte. For a document of 3000 bytes the step is 50, so the lengths run 0, 50, 100 and so on up to 3000. Length 0 is the empty file, for which the tree is probably null, so the filtered header call has to cope with that as well.

The extra cost should stay small, because the generated document has one person and three periods, and only this document is read under the three years. Running every shipped pack again for each year would cost more and add little, since the filter on persons concerns only ЕФС-1. No header has to change either: the fixture already declares EfsDocument and the specifications for persons and blocks.

@@ -13,19 +13,23 @@
 
 class RobustnessTest : public test::RecordsTest {
  protected:
-  // The whole chain on one document; false when something escaped.
-  bool Survives(const std::string& bytes) {
+  // The whole chain on one document; false when something escaped. `searchYear`
+  // is the reporting year looked for, 0 for any.
+  bool Survives(const std::string& bytes, int searchYear = 0) {
     try {
       const auto path = dir / "mangled.xml";
       test::WriteFile(path, bytes);
       auto root = LoadXMLTree(path.string());
+      // The filtered header only has to survive: were its refusal to end the
+      // chain, the persons would never be read under the filter.
+      if (searchYear != 0) TBaseData::TryGetBaseData(test::kRegNum, root.get(), searchYear, 0);
       auto header = TBaseData::TryGetBaseData(test::kRegNum, root.get(), 0, 0);
       if (!header) return true;
       TProtocolMessageList errors;
       const TPDType form = header->FPDType;
       auto pack = TPack::TryGetPackData(root.get(), form, errors, header, path.string());
       if (!pack) return true;
-      pack->ReadWorkers(root.get(), 0);
+      pack->ReadWorkers(root.get(), searchYear);
       for (const auto& w : pack->Workers) {
         if (!w) return false;
         for (const auto& p : w->WorkPeriods) {
@@ -38,6 +42,10 @@
       return false;
     }
   }
+
+  // Replaces the texts of a small document one at a time, up to a limit, by
+  // things they should not be, and expects the chain to survive each.
+  void ReplaceTexts(const std::string& original, int searchYear = 0);
 
   std::vector<std::filesystem::path> Packs() const {
     std::vector<std::filesystem::path> files;
@@ -80,9 +88,7 @@
   }
 }
 
-TEST_F(RobustnessTest, ContentsReplaced) {
-  // Every text of a small document replaced by something it should not be.
-  const std::string original = test::ReadFile(test::TestData("packs/szv-stazh-newest-2019.xml"));
+void RobustnessTest::ReplaceTexts(const std::string& original, int searchYear) {
   for (const char* junk : {"", "-1", "99999999999999999999", "2019-02-30", "1e400", "abc", "   "}) {
     std::size_t from = 0;
     int replaced = 0;
@@ -92,11 +98,43 @@
       if (to > from + 1 && original[from + 1] != '\n') {
         std::string bytes = original;
         bytes.replace(from + 1, to - from - 1, junk);
-        EXPECT_TRUE(Survives(bytes)) << "text at " << from << " replaced by '" << junk << "'";
+        EXPECT_TRUE(Survives(bytes, searchYear))
+            << "text at " << from << " replaced by '" << junk << "', year " << searchYear;
         ++replaced;
       }
       from = to;
     }
+  }
+}
+
+TEST_F(RobustnessTest, ContentsReplaced) {
+  ReplaceTexts(test::ReadFile(test::TestData("packs/szv-stazh-newest-2019.xml")));
+}
+
+TEST_F(RobustnessTest, MangledBlocksUnderAYearFilter) {
+  // A filter looks at the years of every ЕФС-1 block, so blocks whose years are
+  // broken or cut away have to be met with the filter on.
+  test::TBlockSpec plain;
+  plain.periods = {test::TPeriodSpec{"2023-01-01", "2023-05-31", {}},
+                   test::TPeriodSpec{"2023-07-01", "2023-12-31", {}}};
+  test::TBlockSpec corrected;
+  corrected.corrYear = "2021";
+  corrected.periods = {test::TPeriodSpec{"2021-02-01", "2021-11-30", {}}};
+  test::TEfsPersonSpec person;
+  person.blocks = {plain, corrected};
+  const std::string original = test::EfsDocument({person});
+  const std::size_t step = std::max<std::size_t>(1, original.size() / 60);
+  // The year of both blocks, the corrected year of one, and a year of neither.
+  for (const int year : {2023, 2021, 1999}) {
+    // fRead counts the documents whose persons were read: the whole one must be
+    // among them, or the filter was never reached.
+    fRead = 0;
+    EXPECT_TRUE(Survives(original, year)) << "whole, year " << year;
+    EXPECT_EQ(fRead, 1) << "year " << year;
+    for (std::size_t length = 0; length <= original.size(); length += step) {
+      EXPECT_TRUE(Survives(original.substr(0, length), year)) << "cut at " << length << ", year " << year;
+    }
+    ReplaceTexts(original, year);
   }
 }
 
